The type-ahead tests check which row each key selects, but they say little about the box timers. Nothing checks that the first letter in the name box starts a timer, that later letters leave it running, or that a key beyond the full name buffer leaves it alone. A search that restarted the timer on every letter would still pass. Please cover the timer requests over whole runs of keys in both boxes, including a code typed in the middle of a name and the first key after a timer has emptied the buffers.

The search answers each key with a `TypeAheadStep`, which holds the row to select and two requests to the caller, `startTimer` and `stopTimer`. The typing helper in this test keeps just `.match` in its `matches` vector, so both requests are lost for any run of keys fed through it. The header states that the first character of a buffer starts its box's 2000 ms timer, and that this timer later empties the buffer. A wrong start therefore changes how long a user can pause while typing, even when each selected row is right.

The name box has the larger gap. Typing "rel" there through the present helper gives the matches 2, 2, 2, because row 2 is RELIANCE. It would give the same three numbers if the search asked for a start on all three letters, or on none of them. At the full buffer, the present lines check that `step.match` is -1 and that the length stays at `kNameTypeAheadLimit`, but they ignore both timer flags of that same step.

I want one more helper beside the existing one, `TimerMarks`, which feeds the keys in the same way and returns one character per key: '+' for a start, 'x' for a stop and '.' for neither. With it, "rel" from an empty buffer reads "+..", while a search that restarted on each letter would read "+++" and fail. A step that asks for both at once becomes '?', so that a contradictory answer cannot pass as a plain start or stop.

I considered making the existing helper return whole steps. Its callers compare plain vectors of row numbers, though, and they would then need to unpack them, while `TypeAheadStep` has no comparison operator to make whole steps easy to check. A string of marks also prints well when an expectation fails, since the position of the wrong mark is the position of the key. `fiveLakh` defaults to false in the new helper because it matters to the code text alone, and most timer runs have no use for it.

For the code box, the present test ends on the digit that follows the emptying, with `startTimer` true and a match of 1. I add a full run of nine keys, "500123455", from fresh buffers. The header sets the code limit at seven characters, so the eighth key stops the timer and the ninth starts it again, which reads "+......x+" and leaves "5" in the buffer. I run it with the five-lakh option off and on, because that option changes the text searched for and should not change when the buffer counts as empty.

The two boxes have separate buffers, so "first character" has to be judged per box. After "rel" in the name box, "12" in the code box should read "+.", and a following "c" in the name box should read "." because that buffer already holds three letters. Then the code timer fires and empties the code alone: the next digit starts a timer, but the next letter does not. A search that looked at the wrong buffer, or at both together, would fail one of these expectations.

The name timer empties both buffers, and the present lines check that. What follows from it is that the next key in either box is a first key again, so I type "ab" and "12" after it and expect "+." from each. The later full-buffer check assigns `buffers.name` itself, so these extra keys do not disturb it.

At the name limit I check both flags on the existing step, then type one letter more than the limit from an empty buffer. The marks should be a single '+' followed by `kNameTypeAheadLimit` dots, and the buffer should hold exactly that many capital A's. This pins down that the ignored key neither stops the timer nor empties the buffer, unlike the extra digit in the code box. These expectations rest on the header's description of the search, so no other code has to change.

@@ -39,6 +39,22 @@
   return matches;
 }
 
+// Feeds the keys likewise and keeps what each asks of the box's timer, one mark a key: '+' starts
+// it, 'x' stops it, '.' leaves it alone. A '?' asks for both at once, which no key should.
+std::string TimerMarks(ScripTypeAheadBuffers& buffers, TypeAheadBox box, const std::string& keys, bool fiveLakh = false) {
+  const std::vector<ScripMasterRecord> master = Master();
+  std::string marks;
+  for (char c : keys) {
+    const TypeAheadStep step = ScripTypeAheadChar(buffers, box, c, fiveLakh, master);
+    if (step.startTimer) {
+      marks += step.stopTimer ? '?' : '+';
+    } else {
+      marks += step.stopTimer ? 'x' : '.';
+    }
+  }
+  return marks;
+}
+
 TEST(ScripTypeAhead, CodesSearchAsTypedOrPastFiveLakh) {
   struct Case {
     std::string keys;
@@ -76,6 +92,27 @@
   step = ScripTypeAheadChar(buffers, TypeAheadBox::kCode, '5', false, master);
   EXPECT_TRUE(step.startTimer);
   EXPECT_EQ(step.match, 1);
+  // Nine keys as one run: the first, the eighth and the ninth touch the timer, with 5&L or without.
+  for (bool fiveLakh : {false, true}) {
+    ScripTypeAheadBuffers run;
+    EXPECT_EQ(TimerMarks(run, TypeAheadBox::kCode, "500123455", fiveLakh), "+......x+") << fiveLakh;
+    EXPECT_EQ(run.code, "5");
+  }
+}
+
+TEST(ScripTypeAhead, EachBoxStartsItsOwnTimer) {
+  ScripTypeAheadBuffers buffers;
+  // A code begun in the middle of a name meets its own empty buffer; the name then goes on without
+  // a second start.
+  EXPECT_EQ(TimerMarks(buffers, TypeAheadBox::kName, "rel"), "+..");
+  EXPECT_EQ(TimerMarks(buffers, TypeAheadBox::kCode, "12"), "+.");
+  EXPECT_EQ(TimerMarks(buffers, TypeAheadBox::kName, "c"), ".");
+  EXPECT_EQ(buffers.name, "RELC");
+  EXPECT_EQ(buffers.code, "12");
+  // The code timer empties the code alone, so only the next digit is a first key.
+  EXPECT_TRUE(ScripTypeAheadTimer(buffers, kCodeTypeAheadTimer));
+  EXPECT_EQ(TimerMarks(buffers, TypeAheadBox::kCode, "1"), "+");
+  EXPECT_EQ(TimerMarks(buffers, TypeAheadBox::kName, "a"), ".");
 }
 
 TEST(ScripTypeAhead, NamesAreUpperCasedPrefixesAndTheTimersEmptyTheBuffers) {
@@ -94,6 +131,9 @@
   EXPECT_EQ(buffers.name, "");
   EXPECT_EQ(buffers.code, "");
   EXPECT_FALSE(ScripTypeAheadTimer(buffers, 1234));
+  // The name timer emptied both buffers, so the next key in either box starts that box's timer.
+  EXPECT_EQ(TimerMarks(buffers, TypeAheadBox::kName, "ab"), "+.");
+  EXPECT_EQ(TimerMarks(buffers, TypeAheadBox::kCode, "12"), "+.");
 
   const std::vector<ScripMasterRecord> master = Master();
   // A full name buffer takes no further letter: the key finds nothing and the length stays at the
@@ -102,6 +142,13 @@
   const TypeAheadStep step = ScripTypeAheadChar(buffers, TypeAheadBox::kName, 'B', false, master);
   EXPECT_EQ(step.match, -1);
   EXPECT_EQ(buffers.name.size(), kNameTypeAheadLimit);
+  EXPECT_FALSE(step.startTimer);
+  EXPECT_FALSE(step.stopTimer);
+  // Typed from empty, one letter past the limit: the first alone touches the timer.
+  ScripTypeAheadBuffers run;
+  EXPECT_EQ(TimerMarks(run, TypeAheadBox::kName, std::string(kNameTypeAheadLimit + 1, 'a')),
+            "+" + std::string(kNameTypeAheadLimit, '.'));
+  EXPECT_EQ(run.name, std::string(kNameTypeAheadLimit, 'A'));
 }
 
 }  // namespace
